The layout sweep over broadcast rasters and pixel formats checks that a slot's buffers are contiguous and have the right total size, but not how interlaced frames are divided. It should also verify the buffer count and each field's size, so a wrong split cannot pass.

For each combination the sweep checks that every buffer starts where the previous one ends, that the final `end` equals `layout.lockSize`, and that `end` equals width times height times components times bits over 8. All of these concern adjacency and the sum. None of them says how many buffers there are, or where the border between two fields lies. The header documents video buffers as 0 and, for the second field, 1, so a reader of an interlaced slot depends on that border being right.

Take 720 by 487, interlaced, three components of 8 bits without padding. A line is 2160 bytes and the frame is 1051920 bytes. The right split is 244 lines, or 527040 bytes, followed by 243 lines, or 524880 bytes. If the two sizes were swapped, or if there were one buffer of 1051920 bytes, the present checks would still pass. With the new checks, the swapped layout fails because buffer 0 has 524880 bytes instead of 527040, and the single buffer fails on the count, 1 against 2.

I put the expected line counts into a small helper, `LinesOfBuffers`, which takes the `VideoConfig`. A progressive frame gives one entry with the full height, and an interlaced one gives the height halved, with the odd line in the first field. The alternative is to add more literal sizes to a table, but that would cover only the formats somebody writes down, while the sweep already visits each format and has `bits` and `components` at hand. Keeping the rule in terms of lines also makes the expectation independent of `LayoutOf`.

The count has to be an `ASSERT_EQ`, because looking up a buffer that is missing with `at` would throw and hide the real complaint. Looking up by number also pins the numbering from 0. The bytes of a line divide evenly by 8, since the width of 720 is a multiple of 8 and the other broadcast widths should be too. With so many combinations, a failed size is hard to place, so its message carries the raster, sampling, depth and padding. The existing checks stay as they are, and only the test changes.

@@ -29,6 +29,14 @@
     connection.networkInterfaceId = 1;
     network.connections.push_back(connection);
     return network;
+}
+
+// Lines of each buffer of a video slot: the whole frame when progressive, else the first field and
+// the second. Of an odd number of lines the first field has one more.
+std::vector<uint32_t> LinesOfBuffers(const VideoConfig& video)
+{
+    if (!video.interlaced) return {video.height};
+    return {(video.height + 1) / 2, video.height / 2};
 }
 
 } // namespace
@@ -109,11 +117,19 @@
                         end += place.size;
                     }
                     EXPECT_EQ(end, layout.lockSize);
+                    const std::vector<uint32_t> lines = LinesOfBuffers(video);
+                    ASSERT_EQ(layout.buffers.size(), lines.size());
                     // Bits a component takes in memory: without padding 8, 10 or 12; padding 1
                     // means 16 bits, padding 2 means 32.
                     const uint64_t bits = padding == 0 ? 8 + 2 * depth : 16 * padding;
                     const uint64_t components = ComponentsPerPixel(group);
                     EXPECT_EQ(end, uint64_t{raster.width} * raster.height * components * bits / 8);
+                    // Each buffer holds the whole lines of its field, under that field's number.
+                    const uint64_t lineBytes = uint64_t{raster.width} * components * bits / 8;
+                    for (uint32_t buffer = 0; buffer < lines.size(); ++buffer)
+                        EXPECT_EQ(layout.buffers.at(buffer).size, lines[buffer] * lineBytes)
+                            << raster.width << " x " << raster.height << ", sampling " << group.sampling
+                            << ", depth " << depth << ", padding " << padding;
                     ++checked;
                 }
     // 9 rasters × 27 pixel groups × 3 depths × 3 paddings.
